The tool bar test claims that each button shows its own picture, but it passes whenever a button has some non-null icon. A rotate button carrying the printer picture gets through, and so does a button that shows only its text. Make the test fail in both cases, for commands and for the wallpaper button. The bundled wallpaper picture should be checked against the program's own too, and the tool tip should be read from the button on the bar. A desktop's fallback icon theme must not supply pictures during the run. Cover both refusals with a case of their own.

The weakness is in `checkBar`. For a plain action it takes the button from `bar->widgetForAction(a)` and rejects it only when the button is missing or its icon is null. After that come a "no icon" check and the comparison of tip and text. None of these asks whether the picture belongs to the command, so the function establishes that a button has a picture and a Korean tip, which is less than the test is meant to guarantee.

Take a bar that holds only the rotate command, with the text and tool tip "회전" and the printer icon set by mistake. Today the icon is not null, the tip equals the text and contains Hangul, so `checkBar` counts the button and returns 1. With the new comparison, the button's 24-pixel picture is compared with the bundled rotate picture. The two differ, so the function warns "wrong picture:" and returns -1.

The second hole is the button style. A `QToolButton` whose style is `Qt::ToolButtonTextOnly` still holds its icon but draws only the text. For the same rotate button with the right icon, the present code returns 1 although the user sees no picture. I check `toolButtonStyle()` on the button itself and return -1 for that style. I do not insist on `Qt::ToolButtonIconOnly`, because a style that draws both icon and text would still show a picture.

To know which picture is right, the check needs the command id behind an action. Both frames offer `commands()`, and `CommandTable` gives `ids()` and `action(id)`, so a reverse lookup finds the id and `ToolBarIcons::namesFor` gives the names. I pass the table to `checkBar` as a second argument, because the function only receives a `QMainWindow*`, which has no such accessor. An action that is not in the table, or whose command has no names, yields an empty list, and I count that as a wrong picture.

The alternative is to accept any icon that matches one of the bundled pictures. That needs no table, but it would still let two buttons exchange their pictures, which is the mistake I want to catch. Hard-coding the expected order of each bar would catch it, but it would also tie the test to the layout, and moving a button is not an error. Looking the id up per action avoids both problems.

The widget action branch needs its own source of names, because its button is not a command in the table. The browser's bar is expected to hold five commands and the wallpaper menu, so a `QToolButton` inside a widget action is compared with the last of `wallpaperNames()`. Widget actions without a `QToolButton` are still skipped. I infer that the wallpaper button is the only button of this sort on either bar. If another one appears later, the check fails and someone has to say which picture it should have.

The reference is `ToolBarIcons::bundled(names.last())`, since the last name also identifies the bundled picture. That alone would trust the class under test to vouch for itself. In `everyBundledPictureExists` I therefore also compare `bundled` with the image read directly from the resources, for each of the eight commands in the loop. The small `pictureOf` helper renders an icon at 24 pixels and converts it to `Format_ARGB32_Premultiplied`, so both sides of a comparison have the same format.

The wallpaper picture is checked less strictly than the command pictures today: its icon only has to be non-null. I add that its names are not empty, that the bundled picture really renders, and that the icon equals it when there is no theme. I do not assert its size or alpha channel there, because the equality is what the bar check relies on.

Comparing with bundled pictures makes the run more sensitive to the desktop. `initTestCase` sets a theme name that does not exist, but Qt also has a fallback theme, which a platform can set and which may supply an icon when the main theme has none. Setting the fallback to the same missing name closes that route.

The tool tip has a similar flaw for plain actions: it is read from the action, not from the button the user hovers over. Qt copies an action's tip to its default button, so I expect the two to agree. I keep the existing comparison and add that `button->toolTip()` equals it. For the wallpaper button the tip already comes from the button, so the extra condition changes nothing.

A stricter checker should be shown to refuse something, otherwise a later slip could make it lenient again unnoticed. The new case builds a window with one rotate button and expects 1. It then sets the print icon and expects -1, restores the rotate icon, switches the bar to text only and expects -1 again. Because -1 has several causes, `QTest::ignoreMessage` also requires the specific warning each time. I use `addHidden` with a key so that the case does not depend on any string id, and I set the text and tip directly.

The expected counts for the real frames remain 6 and 3, so the stricter function still has to accept all of those buttons. One limit is worth knowing: if two commands shared the same artwork, exchanging their icons could not be noticed. I do not demand that all bundled pictures differ, since sharing one may be a legitimate choice. The new case does depend on the rotate and print pictures being different, which they should be for two such unlike commands.

@@ -11,6 +11,7 @@
 #include "tests/support/scratchdir.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -37,8 +38,21 @@
     return false;
 }
 
-// Checks every button of a frame's tool bar; returns how many it saw.
-int checkBar(QMainWindow* frame) {
+// The icon at 24 pixels in one fixed format, so that two icons can be compared.
+QImage pictureOf(const QIcon& icon) {
+    return icon.pixmap(24).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture names of the command the action stands for; empty when it is none of the table's.
+QStringList namesOf(const CommandTable* commands, const QAction* action) {
+    for (int id : commands->ids())
+        if (commands->action(id) == action)
+            return ToolBarIcons::namesFor(id);
+    return {};
+}
+
+// Checks every button of a frame's tool bar against the frame's commands; returns how many it saw.
+int checkBar(QMainWindow* frame, const CommandTable* commands) {
     // Returns -1 when the bar is missing or any button fails a check. Separators, and widget
     // actions that hold no QToolButton, are skipped and not counted.
     auto* bar = frame->findChild<QToolBar*>(QStringLiteral("Toolbar"));
@@ -50,8 +64,12 @@
             continue;
         QString tip, text;
         QIcon icon;
+        QStringList names;
+        QToolButton* button = nullptr;
         if (auto* w = qobject_cast<QWidgetAction*>(a)) {
-            auto* button = qobject_cast<QToolButton*>(w->defaultWidget());
+            // The one button that is not a command opens the wallpaper menu.
+            names = ToolBarIcons::wallpaperNames();
+            button = qobject_cast<QToolButton*>(w->defaultWidget());
             if (!button)
                 continue;
             icon = button->icon();
@@ -63,8 +81,9 @@
             // For a plain action the expected text is CommandTable::toolText of the action's text,
             // and the bar's own button must also show a non-null icon.
             text = CommandTable::toolText(a->text());
+            names = namesOf(commands, a);
             // The button on the bar shows it.
-            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+            button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
             if (!button || button->icon().isNull())
                 return -1;
         }
@@ -73,8 +92,19 @@
             qWarning() << "no icon:" << text;
             return -1;
         }
-        // The tool tip must equal the button text and contain Hangul.
-        if (tip != text || !hasHangul(tip)) {
+        // The picture must be the bundled one of this very button, not just any picture.
+        if (names.isEmpty() ||
+            pictureOf(button->icon()) != pictureOf(ToolBarIcons::bundled(names.last()))) {
+            qWarning() << "wrong picture:" << text;
+            return -1;
+        }
+        // A text-only button holds its picture without drawing it.
+        if (button->toolButtonStyle() == Qt::ToolButtonTextOnly) {
+            qWarning() << "text only:" << text;
+            return -1;
+        }
+        // The tool tip must equal the button text, be the one on the button, and contain Hangul.
+        if (tip != text || button->toolTip() != tip || !hasHangul(tip)) {
             qWarning() << "tool tip" << tip << "for" << text;
             return -1;
         }
@@ -93,6 +123,8 @@
         alarm(120);
         // No desktop theme here: the bundled pictures must stand in.
         QIcon::setThemeName(QStringLiteral("kamelo-no-such-theme"));
+        // The platform's fallback theme must not supply pictures either.
+        QIcon::setFallbackThemeName(QStringLiteral("kamelo-no-such-theme"));
     }
 
     void everyBundledPictureExists() {
@@ -107,14 +139,46 @@
             QCOMPARE(art.size(), QSize(24, 24));
             QVERIFY(art.hasAlphaChannel());
             // Without a theme the icon is exactly the bundled picture.
-            QCOMPARE(ToolBarIcons::icon(names).pixmap(24).toImage().convertToFormat(
-                         QImage::Format_ARGB32_Premultiplied),
-                     art.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
-        QVERIFY(!ToolBarIcons::icon(ToolBarIcons::wallpaperNames()).isNull());
+            const QImage expected = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(pictureOf(ToolBarIcons::icon(names)), expected);
+            // checkBar compares with bundled(), so that must be the same picture.
+            QCOMPARE(pictureOf(ToolBarIcons::bundled(names.last())), expected);
+        }
+        const QStringList wallpaper = ToolBarIcons::wallpaperNames();
+        QVERIFY(!wallpaper.isEmpty());
+        QVERIFY(!ToolBarIcons::icon(wallpaper).isNull());
+        const QImage wallpaperArt = pictureOf(ToolBarIcons::bundled(wallpaper.last()));
+        QVERIFY2(!wallpaperArt.isNull(), qPrintable(wallpaper.last()));
+        QCOMPARE(pictureOf(ToolBarIcons::icon(wallpaper)), wallpaperArt);
         // Select all has no names, and an empty list gives a null icon.
         QVERIFY(ToolBarIcons::namesFor(cmd::kSelectAll).isEmpty());
         QVERIFY(ToolBarIcons::icon({}).isNull());
+    }
+
+    void wrongPictureOrTextOnlyIsRefused() {
+        // A bar with the rotate command alone, to see checkBar refuse what it should.
+        QMainWindow frame;
+        CommandTable commands(&frame);
+        QToolBar* bar = frame.addToolBar(QStringLiteral("bar"));
+        bar->setObjectName(QStringLiteral("Toolbar"));
+        bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        QAction* rotate = commands.addHidden(cmd::kRotate, {QKeySequence(Qt::Key_R)});
+        rotate->setText(QStringLiteral("회전"));
+        rotate->setToolTip(CommandTable::toolText(rotate->text()));
+        const QIcon own = ToolBarIcons::icon(ToolBarIcons::namesFor(cmd::kRotate));
+        rotate->setIcon(own);
+        bar->addAction(rotate);
+        QCOMPARE(checkBar(&frame, &commands), 1);
+
+        // The expected warning tells which check refused the button.
+        rotate->setIcon(ToolBarIcons::icon(ToolBarIcons::namesFor(cmd::kPrint)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^wrong picture:")));
+        QCOMPARE(checkBar(&frame, &commands), -1);
+
+        rotate->setIcon(own);
+        bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^text only:")));
+        QCOMPARE(checkBar(&frame, &commands), -1);
     }
 
     void bothFramesShowPicturesWithKoreanTips() {
@@ -136,10 +200,11 @@
         CEyeApp app(std::move(o), std::make_unique<QuietSeams>());
         QVERIFY(app.initInstance());
         QVERIFY(app.mainFrame());
-        QCOMPARE(checkBar(app.mainFrame()), 6); // five commands and the wallpaper menu
+        // Five commands and the wallpaper menu.
+        QCOMPARE(checkBar(app.mainFrame(), app.mainFrame()->commands()), 6);
         QVERIFY(QTest::qWaitFor([&] { return app.viewerFrame() != nullptr; }, 5000));
         // The viewer is closed and its deferred deletes are processed before exitInstance.
-        QCOMPARE(checkBar(app.viewerFrame()), 3);
+        QCOMPARE(checkBar(app.viewerFrame(), app.viewerFrame()->commands()), 3);
         if (CShowFrame* v = app.viewerFrame())
             v->close();
         QCoreApplication::processEvents();
